On a host with several network interfaces, a discovery server bound to the any-address gives every launcher the same address, chosen at start. A launcher on another of the host's networks can therefore receive an address it has no route to, although its request arrived.

For such a server, when an IPv4 sender is on one of the host's own networks, the reply should name the host's address on that network, as the interfaces stand at that moment. Senders elsewhere should still get the address chosen at start. A server bound to one specific IPv4 address must keep naming it, and the reply format must not change.

The address in the reply is decided before any request exists. start() stores the result of replyAddress(address) in m_address, and readPending() passes m_address to replyFor() for each datagram. When the server is bound to one specific IPv4 address this is right, because that is where the service answers. When it is bound to the any-address, replyAddress() falls through to localAddress(), which the header describes as the first IPv4 address that is not a loopback address. On a host with two networks, "first" has nothing to do with who is asking.

Take a host with 10.0.0.5/24 reported first and 192.168.1.5/24 second, with the server bound to AnyIPv4. A launcher at 192.168.1.40 sends the word. Today the reply names 10.0.0.5, which that launcher may have no route to. I want the reply to name 192.168.1.5. A launcher at 172.16.3.9, whose request comes through a router, is on neither network, so it should still be given 10.0.0.5.

The sender's address is the information that start() lacks and readPending() already has. I can walk the host's interfaces, compare the sender with each IPv4 address and its prefix length, and name the address whose subnet contains the sender. QHostAddress::isInSubnet() accepts any address of the subnet as its reference, so the interface's own address can be passed directly. Subnets can overlap, for example a /16 and a /24 that both contain the sender. In that case I take the longest prefix, as routing normally does, and on equal lengths the first one found stays.

I considered using the destination address of the datagram instead. The launcher broadcasts its request, so the destination would normally be a broadcast address, which is no use as the name of a host. The index of the receiving interface is another candidate, but an interface can carry several IPv4 addresses, so I would still need the subnet comparison to choose between them. Matching on the subnet alone is enough and needs only the sender.

The lookup must not override a specific binding. If the server is bound to 192.168.1.5 and the same host also owns 192.168.1.6 on that network, naming the second address would send the launcher to a place where the service does not answer. replyAddress() already makes this distinction inline: the address must convert to IPv4 and be neither 0 nor 0xFFFFFFFF. I move that test into a file-local helper, specificIPv4(), which returns 0 for a binding that names no single IPv4 host. readPending() can then ask the same question about m_socket->localAddress(), and the two places cannot drift apart. replyAddress() keeps its results for every input.

The sender needs care too. A socket bound for both protocols reports IPv4 senders in mapped IPv6 form, and readPending() already converts them with toIPv4Address() for the log. I reuse that converted value, so a mapped sender is matched like a plain one. A sender with no IPv4 form skips the lookup and gets m_address as before. The search ignores loopback addresses of this host and unknown prefix lengths, so a request from 127.0.0.1 finds no match and also gets m_address. That matters for local use, where today's answer should stay.

Walking the interfaces costs more than reading a stored string, and an open UDP port can receive datagrams that have nothing to do with discovery. I therefore do the walk only when the datagram is really a request. The comparison with Word lives in replyFor(), so I move it into a small isRequest() helper that both functions call. It still takes the first 255 bytes, upper-cases them and requires equality with the word. The rest of the loop keeps its order, including the call to m_name for every valid datagram.

A side effect is that matched senders see the host's current interfaces. The comment in start() says that a later change shows only after another start(), and that stays true only of the fallback, so I reword it. The description at the top of the file also needs to say that the settled address is now a default. All helpers go into an unnamed namespace, so the class declaration does not change. Its comment on replyAddress() then describes the choice made at start, while a single reply may name another address.

For tests, the existing expectations that replyAddress() gives localAddress() for Any and AnyIPv4 must hold unchanged. A server on LocalHost should still name 127.0.0.1, and a server on AnyIPv4 asked from loopback should still name localAddress(). The new behaviour depends on the machine, so a test could go through the host's own non-loopback IPv4 addresses, send a request from a socket bound to each, and expect an address whose subnet contains the sender. It should allow for two addresses on one network, where the first is named.

@@ -1,7 +1,8 @@
 /*
  * Binds one UDP socket and answers datagrams that hold the discovery word with a single
- * tab-separated line. start() settles the address to name and connects the socket to
- * readPending(), which reads the queue empty and sends back what replyFor() builds; stop() drops
+ * tab-separated line. start() settles the address to name by default and connects the socket to
+ * readPending(), which reads the queue empty, prefers the host's address on the sender's own
+ * network unless the binding fixes one, and sends back what replyFor() builds; stop() drops
  * the socket.
  */
 #include "service/discovery.h"
@@ -11,6 +12,49 @@
 #include <QUdpSocket>
 
 namespace qav {
+
+namespace {
+
+bool isRequest(const QByteArray& data)
+{
+    // Only ASCII letters change case, so bytes of any code page compare safely.
+    return data.left(255).toUpper() == QByteArray(DiscoveryServer::Word);
+}
+
+// The one IPv4 address a binding stands for, or 0 when it names no single host.
+quint32 specificIPv4(const QHostAddress& bound)
+{
+    bool v4 = false;
+    const quint32 a = bound.toIPv4Address(&v4);
+    // 0 is the any-address and 0xFFFFFFFF the broadcast one; neither names a host, and nor does an
+    // IPv6 binding here.
+    return v4 && a != 0xFFFFFFFFu ? a : 0;
+}
+
+// This host's IPv4 address on the network the sender is in, or an empty string when they share
+// none. Where networks overlap the longest prefix wins, as it does in routing.
+QString addressFacing(const QHostAddress& sender)
+{
+    QString best;
+    int bestLength = 0;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            const QHostAddress own = e.ip();
+            if (own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback())
+                continue;
+            // An unknown prefix length is negative and never passes.
+            if (e.prefixLength() > bestLength && sender.isInSubnet(own, e.prefixLength())) {
+                best = own.toString();
+                bestLength = e.prefixLength();
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DiscoveryServer::DiscoveryServer(QObject* parent) : QObject(parent) {}
 
@@ -39,8 +83,8 @@
         m_socket = nullptr;
         return inUse ? StartResult::PortInUse : StartResult::Error;
     }
-    // Settled once per start, so a later change of the host's interfaces shows only after another
-    // start().
+    // The default for senders that no network of this host matches. Settled once per start, so a
+    // later change of the host's interfaces shows in it only after another start().
     m_address = replyAddress(address);
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryServer::readPending);
     return StartResult::Ok;
@@ -62,8 +106,7 @@
 QByteArray DiscoveryServer::replyFor(const QByteArray& request, const QString& address, quint16 port,
                                      const QString& serverName)
 {
-    // Only ASCII letters change case, so bytes of any code page compare safely.
-    if (request.left(255).toUpper() != QByteArray(Word))
+    if (!isRequest(request))
         return QByteArray();
     return QByteArray(Word) + '\t' + address.toUtf8() + '\t' + QByteArray::number(port) + '\t'
            + serverName.toUtf8();
@@ -81,11 +124,8 @@
 QString DiscoveryServer::replyAddress(const QHostAddress& bound)
 {
     // A service bound to one address answers only there, so that is the address to name.
-    bool v4 = false;
-    const quint32 a = bound.toIPv4Address(&v4);
-    // 0 is the any-address and 0xFFFFFFFF the broadcast one; neither names a host, and nor does an
-    // IPv6 binding here.
-    if (v4 && a != 0 && a != 0xFFFFFFFFu)
+    const quint32 a = specificIPv4(bound);
+    if (a != 0)
         return QHostAddress(a).toString();
     return localAddress();
 }
@@ -105,8 +145,15 @@
         const QString senderText = ok ? QHostAddress(v4).toString() : sender.toString();
         const QByteArray text = d.data().left(255);
         log(4, QStringLiteral("UDP from %1:%2 : \"%3\"").arg(senderText).arg(d.senderPort()).arg(QString::fromUtf8(text)));
+        // A host on several networks names its address on the sender's one. The interfaces are
+        // walked for real requests only, not for every stray datagram.
+        QString address;
+        if (ok && isRequest(d.data()) && specificIPv4(m_socket->localAddress()) == 0)
+            address = addressFacing(QHostAddress(v4));
+        if (address.isEmpty())
+            address = m_address;
         // The socket's own port is named, which also holds when start() was given port 0.
-        const QByteArray reply = replyFor(d.data(), m_address, m_socket->localPort(), m_name ? m_name() : QString());
+        const QByteArray reply = replyFor(d.data(), address, m_socket->localPort(), m_name ? m_name() : QString());
         if (reply.isEmpty())
             continue;
         log(4, QStringLiteral("UDP to %1:%2 : \"%3\"").arg(senderText).arg(d.senderPort()).arg(QString::fromUtf8(reply)));
